support-bundle always packs every recording the program keeps, even when the fault happened in the last run or two. The technician then sends older runs that have nothing to do with it, and the service has to work out which ones matter.

Please let the user write `--last N` after OUT, so that only the N most recently written of the kept recordings go in, with 0 meaning none of them. The recording ORVX_RECORD names and the files given on the command line still go in. Without the option the bundle stays as it is. The help should describe it.

Today RunSupportBundle takes the archive name and then pushes every remaining word into `given`, so the command line can only add recordings. Recordings collects whatever the recording directory holds with the right extension and header, sorts it, and goes on to the file ORVX_RECORD names. Nothing in between can reduce the kept set. The directory keeps up to `kKeptRecordings` files, which is 10, so a bundle about this morning's fault can carry nine unrelated runs.

The limit belongs on the kept recordings alone. The user or the environment has named the other two sources explicitly, and dropping one of those because it is old would be surprising. I therefore apply the limit inside Recordings, right after the directory's files are sorted and before ORVX_RECORD is looked at. Trimming the finished list in RunSupportBundle would be simpler, but by then the three sources are mixed and an old file given by hand could lose its place to a newer kept one.

"Most recent" needs a definition. The existing sort is by path, and taking its tail is tempting. However, a session's file is named after the program first and the local time second, so with two programs recording, path order groups by program and not by age. I use the file's last write time instead, which also suits a long run that started early and ended late. KeepNewest puts pairs of time and path into a `std::set`, drops the smallest until N remain, and sorts the survivors by path again, so that they keep the relative order they have without the option. If two files share a write time, the one with the later path stays.

A write time can fail to read, for instance if the program removes an old recording at that moment. I use the `std::error_code` overload and treat such a file as the oldest, so it is the first to go and choosing the files does not fail because of it. When there are N or fewer kept recordings, KeepNewest returns at once and leaves the list untouched.

For the number I use ParseInt with the range 0 to `kKeptRecordings`. Zero is useful: it gives a bundle with only the named recordings. A value above 10 would promise more than the program keeps, so it becomes a usage error like any other malformed number. If `--last` is the final word, Take raises EUsage naming the missing number. If the option is repeated, the later value wins.

I recognise the option in the loop that already reads the words in order, which is why it has to come after OUT, as the synopsis says. TArgs also offers TakeOption, which would accept it anywhere, but whether that function expects the name with its dashes would have to be checked first, and comparing the word itself leaves no doubt. The one side effect is that a recording literally called `--last` now has to be written as `./--last`.

Take three kept recordings: a.rec written at 10:00, b.rec at 12:00 and c.rec at 11:00. With `out.tar.gz --last 2`, the present loop puts both `--last` and `2` into `given`, and the command ends in a usage error because `--last` is not a line recording. With the new lines `newest` is 2, a.rec is dropped, and b.rec and c.rec remain in that order. If ORVX_RECORD names a.rec, it is appended after them, so all three go in. With plain `out.tar.gz`, `newest` stays empty and all three kept files are collected as before.

A test should set write times that disagree with the name order, as above, and check which files end up in the archive. It should also cover `--last 0` together with a given recording, a kept file outside the limit that ORVX_RECORD names, and usage errors for 11, for a word that is no number and for a missing value. A run without the option should still collect every kept recording. The comment above Recordings and the help text both describe the kept recordings without any limit, so they change along with the code.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/archive.h"
 #include "platform/clock.h"
@@ -65,10 +67,28 @@
   return first == kLineRecordingHeader;
 }
 
-// The recordings to bundle: those the program keeps, the file ORVX_RECORD
-// names, and the files given. A given file that is no recording is refused,
-// so nothing else - a configuration, a key - rides along by mistake.
-std::vector<fs::path> Recordings(const std::vector<std::string>& given) {
+// Leaves the `count` files written last, sorted by path. The names do not
+// tell the age: they begin with the program that recorded.
+void KeepNewest(std::vector<fs::path>& files, size_t count) {
+  if (files.size() <= count) return;
+  std::set<std::pair<fs::file_time_type, fs::path>> dated;
+  for (const auto& file : files) {
+    // A file whose time cannot be read counts as the oldest.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    dated.emplace(ec ? fs::file_time_type::min() : written, file);
+  }
+  while (dated.size() > count) dated.erase(dated.begin());
+  files.clear();
+  for (const auto& [written, file] : dated) files.push_back(file);
+  std::ranges::sort(files);
+}
+
+// The recordings to bundle: those the program keeps (the `newest` written
+// last when that is set), the file ORVX_RECORD names, and the files given.
+// A given file that is no recording is refused, so nothing else - a
+// configuration, a key - rides along by mistake.
+std::vector<fs::path> Recordings(const std::vector<std::string>& given, std::optional<size_t> newest) {
   std::vector<fs::path> out;
   std::error_code ec;
   if (const fs::path dir = RecordingDirectory(); !dir.empty()) {
@@ -77,6 +97,7 @@
         out.push_back(entry.path());
     }
     std::ranges::sort(out);
+    if (newest) KeepNewest(out, *newest);
   }
   if (const char* env = std::getenv(kRecordVariable); env != nullptr && *env != '\0' && IsRecording(env)) {
     out.emplace_back(env);
@@ -121,8 +142,16 @@
 int RunSupportBundle(TArgs& args, const std::string& port) {
   const fs::path archive = args.Take("archive file (OUT)");
   std::vector<std::string> given;
-  while (auto w = args.TakeOptional()) given.push_back(*w);
-  const std::vector<fs::path> recordings = Recordings(given);
+  std::optional<size_t> newest;
+  while (auto w = args.TakeOptional()) {
+    if (*w == "--last") {
+      const char* what = "number of recordings (N)";
+      newest = static_cast<size_t>(ParseInt(args.Take(what), 0, static_cast<int32_t>(kKeptRecordings), what));
+    } else {
+      given.push_back(*w);
+    }
+  }
+  const std::vector<fs::path> recordings = Recordings(given, newest);
 
   const TStaging staging;
   const fs::path folder = staging.Folder();
@@ -156,10 +185,11 @@
 }  // namespace
 
 void AppendSupportSubcommands(std::vector<TSubcommand>& table) {
-  table.push_back({"support-bundle", "OUT [RECORDING...]",
+  table.push_back({"support-bundle", "OUT [--last N] [RECORDING...]",
                    "Writes OUT, a tar.gz for the service: the line recordings the program keeps, the one\n"
                    "ORVX_RECORD names and the RECORDINGs given, the library's DEBUG.LOG, the versions,\n"
-                   "the port settings and the ORVX_ variables set (their values as ***). result: 0 written.",
+                   "the port settings and the ORVX_ variables set (their values as ***). --last N takes only\n"
+                   "the N newest of the recordings the program keeps (0: none of them). result: 0 written.",
                    RunSupportBundle});
 }
 
